When no error box hook is installed, `showErrorBox` needs heap memory to print its message to standard error. If the failure being reported is that memory has run out, the report can throw instead of printing, and the operator learns nothing. The fallback also cuts a caption or text short at an embedded zero character.

The fallback should work without heap allocation of our own and print caption and text whole, including any zero characters. The layout stays caption, colon, space, text, newline. A very long message may reach the stream in several writes. `toUtf8` must keep returning what it returns today.

The fallback in `showErrorBox` is a single `fprintf` call that formats two temporary strings, one from `toUtf8(caption)` and one from `toUtf8(text)`. `toUtf8` builds a `std::string` and starts with `out.reserve(text.size())`, so any message longer than the string's inline capacity needs the heap. That is harmless for most errors, but it is wrong for the one error where the heap is the problem. In that case `reserve` throws `std::bad_alloc` before `fprintf` runs, and nothing reaches standard error.

This matters because `showErrorBox` is where failures end up. `printer/ErrorBoundary.cpp` calls it with `text.view()`, which suggests that the message there is probably held in a fixed buffer so that it can be reported without allocating. If so, the care taken by that caller is lost in the fallback. An exception that leaves `showErrorBox` while another error is being handled probably also ends in a worse failure than the first one. The hook branch has no such problem in these lines, because it only passes the two views on.

There is a second, smaller defect in the same statement. Both strings are passed through `c_str()` and printed with `%s`, which stops at the first zero byte. The parameters are `std::u16string_view`, so they carry a length and may legally contain a zero. `toUtf8` keeps that character, but the print then drops everything after it. Since I have to replace this statement anyway, the new output should go by length.

A simple alternative is to catch `std::bad_alloc` around the `fprintf` and print a fixed sentence. That would lose the actual message exactly when it is needed, and it would leave the truncation in place. Converting into a fixed array and cutting off whatever does not fit avoids the heap, but it shortens long messages that print in full today. I prefer a small writer that gathers bytes in a buffer inside the object, sends the buffer to standard error when it is full, and sends the rest in its destructor.

The conversion itself should not exist twice, because two encoders could drift apart on surrogates. The loop in `toUtf8` only ever appends single bytes with `out +=`, so it can become a template, `appendUtf8`, over whatever `out` is. `StderrWriter` then needs nothing more than an `operator+=` that takes a `char`. `toUtf8` becomes a thin function that creates the string, reserves as before, calls `appendUtf8` and returns the result. The encoding code stays where it is, and a declaration near the top lets `showErrorBox` use it before its definition.

Take the caption `u"Fault"` and a text of 40 letters x, with the heap exhausted. Today `toUtf8(text)` asks for room for 40 characters, which is more than the usual inline capacity, so the allocation throws and the output is empty. With the writer, 5 caption bytes, the colon and space, 40 text bytes and the newline make 48 bytes. They fit in the 1024-byte buffer and leave in one `fwrite` when the writer is destroyed.

For the zero character, take the caption `u"Fault"` and a text of three units: `a`, zero, `b`. Today the line reads `Fault: a`, because `%s` stops at the zero. Afterwards the bytes after the space are 61 00 62 and then the newline, so the `b` is there. I write the zero as it is instead of substituting a visible character, because `toUtf8` gives the same byte for it.

The buffer boundary needs care. `operator+=` flushes only when `used_` equals the buffer size, and it does so before storing the next byte, so no byte is lost or written past the end. A multi-byte sequence may be split between two `fwrite` calls, but its bytes still arrive in order. A message of up to 1024 bytes is written in one call. For a longer one, another thread that writes to standard error could get in between two pieces, which a single `fprintf` call largely prevents. I accept that for very long messages, since a lock would add another thing that can fail while an error is being reported.

The writer is not copyable, because a copy would print the same pending bytes a second time from its own destructor. The result of `fwrite` is ignored, just as the result of `fprintf` is now: when standard error itself fails, there is nowhere left to report it. The file's opening comment should also say that this path allocates nothing, so that nobody later brings `toUtf8` back into it.

A test should capture standard error without a hook and compare the exact bytes for a short message, for a text with an embedded zero, and for a text longer than 1024 bytes that has a multi-byte character across the boundary. A replaced `operator new` that throws during the call would pin down the main point. The existing round trip through `toUtf8` and `toUtf16` in `tests/platform/platform_test.cpp` already exercises the shared conversion.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of platform and the text conversions used at the system boundary.
  * current() returns the replacement a ScopedPlatform installed, or the native platform when there
  * is none. Each ScopedPlatform puts back the one it displaced, so nested replacements unwind in
- * reverse order. showErrorBox goes to the installed hook, else to standard error.
+ * reverse order. showErrorBox goes to the installed hook, else to standard error; that second way
+ * allocates nothing, since the error it reports may be that memory ran out.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 std::atomic<Platform*> gOverride{nullptr};
+
+// Appends the UTF-8 form of `text` to `out`, one `out += char` per byte. Allocates nothing beyond
+// what `out` itself does.
+template <typename Out>
+void appendUtf8(std::u16string_view text, Out& out);
+
+// Gathers bytes in a fixed buffer and writes them to standard error when it is full and at the
+// end. It takes nothing from the heap, so it still works after an allocation has failed.
+class StderrWriter {
+public:
+    StderrWriter() = default;
+    ~StderrWriter() { flush(); }
+    StderrWriter(const StderrWriter&) = delete;
+    StderrWriter& operator=(const StderrWriter&) = delete;
+
+    StderrWriter& operator+=(char byte) {
+        if (used_ == sizeof(buffer_)) {
+            flush();
+        }
+        buffer_[used_++] = byte;
+        return *this;
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
 }
 
 Platform& current() {
@@ -34,12 +67,18 @@
         errorBoxHook_(caption, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
+    // Not through toUtf8: its strings need memory, and this may be the report that there is none.
+    StderrWriter err;
+    appendUtf8(caption, err);
+    err += ':';
+    err += ' ';
+    appendUtf8(text, err);
+    err += '\n';
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+template <typename Out>
+void appendUtf8(std::u16string_view text, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
@@ -67,6 +106,13 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf8(text, out);
     return out;
 }
 
